The libcurl bookkeeping in the socket test helper is written out by hand and partly repeated. Both receive callbacks work out the byte count twice and cast the user pointer to their own type, so the pointer given to libcurl must match a cast elsewhere. SendRequest also frees its handle and header list at the bottom, which an exception on the way would skip. Make the callbacks deal only with the text they collect, and have both libcurl objects released however the function exits. Answers must stay the same for existing callers.

SendRequest collects a response through two libcurl callbacks, CollectBody and CollectHeader. libcurl fixes their shape: a char pointer, two sizes whose product is the byte count, and an untyped user pointer. Each callback therefore does the same chores around its real work. It multiplies size by count to find the bytes, multiplies them again for the return value, and casts the user pointer back to a concrete type. In CollectHeader the actual parsing also sits inside an if block, between the construction of the line and the final return.

The casts are the fragile part. CollectBody assumes a std::string and CollectHeader assumes a map of strings, while the matching addresses, &answer.body and &answer.headers, are passed to curl_easy_setopt in SendRequest. That function takes its value through a variadic argument, so the compiler does not check that the two sides agree. If the two data pointers were swapped, the code would still compile and would corrupt memory at run time.

I want one adapter with the signature libcurl expects, and two collectors that take a std::string_view and an HttpAnswer reference. The adapter, Deliver, is a function template whose parameter is the collector. It forms the view once, casts once to HttpAnswer, calls the collector and returns the size of the view. Both data options then receive &answer, so there is a single pointer type to keep in step, and swapping the two data options no longer matters.

A smaller alternative is to keep both callbacks and store size * count in a local variable in each. That removes the repeated multiplication but leaves two casts that must match two setopt calls, which is the part I care about more. Lambdas passed straight to curl_easy_setopt are worse, because a closure object is not a function pointer when it goes through a variadic argument and needs an explicit conversion. A template over a function pointer gives a plain function for each collector.

Take the header line "Content-Type: text/plain\r\n", which is 26 bytes long. Today CollectHeader copies it into a std::string, finds the colon at index 12, lower-cases the name, strips the leading space and the line ending, stores "content-type" with the value "text/plain" and returns 26. With the adapter, the same 26 bytes arrive as a view, the same steps run on copies of the name and the value, the same entry lands in answer.headers, and Deliver returns 26. The copy of the whole line is no longer needed.

For the status line "HTTP/1.1 200 OK\r\n" there is no colon, so the present code skips the if block and returns 17 with nothing stored. CollectHeader will return early in that case, and Deliver still reports 17. This matters because libcurl treats a short count as a write error and aborts the transfer. Since the return value is now computed outside the collectors, an early return in one of them cannot produce a wrong count. An empty value such as "X-Empty:\r\n" still ends up as an empty string, because the two erase calls stay as they are.

The other chore is cleanup. SendRequest calls curl_slist_free_all and curl_easy_cleanup just before it returns. Between the creation of the handle and those calls it builds std::string objects for the URL and the verb, and either construction can throw, in which case both libcurl objects leak. The harm in a test helper is small, but the remedy is also small: give each object a std::unique_ptr with the matching libcurl function as its deleter, and drop the manual calls. This needs the memory header.

I keep the raw names easy and list beside their owners, because every setopt call uses easy and one also uses list, and writing get() on each would add noise without making anything safer. The owner of the handle is declared before the owner of the list, so the list is still freed first, as today. The url and verb strings are now destroyed before the handle is cleaned up, which is the reverse of the present order. That is harmless, because libcurl copies string options such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST when they are set. The answer is declared ahead of both owners, so it outlives the handle that points at it.

Callers should notice nothing. The server tests, the chain test and the bench use only SendRequest and SendCall and read fields of HttpAnswer, and neither signature changes. The call to curl_easy_getinfo stays conditional on CURLE_OK, so a refused connection still leaves status at 0. The comment at the top of the file does need mending, since it says that the callbacks point at the answer's fields and describes the cleanup as a step of its own.

No new test seems necessary for a refactor of a helper that the server tests already exercise, including calls expected to give status 200 and one expected to give 0. If I wanted to pin the collectors down directly, I would check that a mixed-case header name is found in lower case without its trailing line ending, and that a body arriving in several chunks is joined in order. Both already hold with the present code, so such checks would guard the behaviour on either side of the change.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that send one HTTP request over a Unix domain socket with libcurl and collect the
  * status, the lower-cased headers and the body into an HttpAnswer. SendRequest builds an easy
- * handle and points the write and header callbacks at the answer's fields. It then performs the
- * transfer and frees the handle and header list. SendCall wraps it as a POST to /call with a
+ * handle and points the write and header callbacks at the answer. It then performs the transfer;
+ * the handle and header list are freed on return. SendCall wraps it as a POST to /call with a
  * bearer header and a JSON body.
  */
 #include "agent/socket/testing/socket_client.h"
@@ -11,35 +11,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "base/json/writer.h"
 
 namespace qb::agent::socket::testing {
 namespace {
 
-// Appends each chunk of the body as libcurl delivers it; returning the full byte count tells
-// libcurl the chunk was taken.
-size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
+// Appends each chunk of the body as libcurl delivers it.
+void CollectBody(std::string_view chunk, HttpAnswer& answer) { answer.body.append(chunk); }
 
 // Called once per header line; the status line and the blank closing line have no colon and are
 // skipped. "Content-Type: text/plain\r\n" is stored as "content-type" → "text/plain", and a
 // repeated header name keeps only its last value.
-size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  const std::string line(data, size * count);
+void CollectHeader(std::string_view line, HttpAnswer& answer) {
   const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of("\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
-  }
-  return size * count;
+  if (colon == std::string_view::npos) return;
+  std::string name(line.substr(0, colon));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string value(line.substr(colon + 1));
+  value.erase(0, value.find_first_not_of(' '));
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  answer.headers[name] = value;
+}
+
+// The callback given to libcurl: passes the bytes on to `Collect` with the HttpAnswer set as the
+// callback's data. Returning the full byte count tells libcurl the bytes were taken.
+template <void (*Collect)(std::string_view, HttpAnswer&)>
+size_t Deliver(char* data, size_t size, size_t count, void* user) {
+  const std::string_view bytes(data, size * count);
+  Collect(bytes, *static_cast<HttpAnswer*>(user));
+  return bytes.size();
 }
 
 }  // namespace
@@ -48,10 +51,12 @@
                        const std::vector<std::string>& headers, std::string_view body) {
   HttpAnswer answer;
   CURL* easy = curl_easy_init();
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_owner(easy, curl_easy_cleanup);
   // An empty "Expect:" header stops libcurl from adding "Expect: 100-continue" to requests with a
   // body.
   curl_slist* list = curl_slist_append(nullptr, "Expect:");
   for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_owner(list, curl_slist_free_all);
   // The host only fills the URL; the connection goes to the socket at `path`.
   const std::string url = "http://localhost" + std::string(target);
   const std::string verb(method);
@@ -71,15 +76,13 @@
   // Keeps libcurl from using signals for its timeout, which matters when tests run it on several
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer.headers);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Deliver<CollectBody>);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Deliver<CollectHeader>);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
   // When the transfer fails (refused connection, timeout), status stays 0 and the body or headers
   // may hold whatever arrived.
   if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(easy);
   return answer;
 }
 
